In both numeric fields, a key that cannot be entered can still delete the selected text. In the digits-bounded field, pressing "-" with "250" fully selected beeps and leaves the field empty, though a refused key should change nothing. In the pattern-bounded field, "-" or a decimal key that has no place in the remaining text silently removes the selection.

In these cases the text, caret and selection should stay as they were. The digits-bounded field should still beep, while the pattern-bounded field should ignore such a "-" or decimal key silently. Users lose amounts to a single mistyped key.

The cause in `numericFKey` is the order of its steps. It works on one state, `s`, takes the selection out of it, and only then runs the checks on the separator, the sign, the leading zero, the length and the shape. When one of those checks fails, it returns `refused(s)`, and by then `s` has lost the selected characters. The beep tells the user that the key was refused, but the text has changed anyway.

This is easy to trigger, because the program shows this field with its whole text selected when the user enters it. Take "250" fully selected, with `maskInt` 3 and `maskZec` 0. Pressing "-" empties `s.text`, then the sign check fails because `maskInt` is at least 1, and the result is an empty text with a beep. A typed separator ends the same way, because `maskZec` is 0. With the new lines both keys beep and return "250", still fully selected.

The loss can also produce a text that the mask forbids. Take "123.45" with `maskInt` 3 and `maskZec` 2, select the separator and type "6". The tried text "123645" has six whole digits and is refused, but the returned `s` is already "12345", which has five. The refusal therefore leaves a worse text than the one the field held. Under the new lines the result is "123.45" with the separator still selected.

Moving the checks ahead of the removal would be the wrong cure. They have to see what remains after the selection is gone, otherwise a separator typed over a selected separator would be refused as a second one. So I leave the order alone and remember the normalized state as `before`, selection included. The checks keep looking at `s`, and only the state handed back on a refusal changes. `numericEditKey` already returns `refused(before)` when its shape rule fails, so both functions then follow the same pattern.

The refusals that can follow a removed selection all need this: the separator check, both sign checks, the rule against typing in front of a "-", the leading-zero rule, the length limit and the digit's shape test. The leading-zero rule is easy to overlook. In "15" with "1" selected, typing "0" finds "5" after the caret and is refused, and today that leaves just "5". Backspace needs no such care, because with a selection it returns right after the removal and is accepted.

`numericEditKey` has the same fault in a quieter form, because its final shape test only catches texts that break the pattern. For "-" it removes the selection and then prepends the sign only if the caret is at 0, there is room, and no sign is there yet. If one of these conditions fails, nothing is entered but the selection is gone. With "123", the "3" selected and a pattern of 9999, the result today is "12" without a beep. The remaining "12" fits the pattern, so nothing puts the "3" back.

The decimal keys do the same when a separator survives outside the selection. Under 99.99, "12.34" with "34" selected and "." pressed becomes "12." today. The comment there already says that the selection stays when the pattern has no decimals, and I see no reason to treat a key with no place for its separator differently. In both branches I set `s` back to `before` when nothing can be inserted, so these results become "123" and "12.34" with their selections intact.

One detail in the "-" branch needs attention. It ends by setting `selStart` to the caret, which would shift a restored selection whose caret is at its end. I make that assignment conditional on there being no selection. The case where the remaining text is exactly "0" still clears it, since that is an existing rule for the key and not a failed insertion.

I keep the pattern field silent for these keys, since without a selection a "-" in the middle of "123" is already ignored without a beep. This changes the sound in one corner. With the separator of "12.34" selected under 99.99, "-" leaves "1234" today, so the shape test restores the text and beeps. With `s` restored earlier, the same text comes back without the beep. That matches how the key behaves elsewhere in the field, so I accept it.

Tests should compare the complete state, including caret, `selStart` and `selLength`, because checking the text alone would miss a lost selection. For the digits-bounded field I would pin "250" with "-", "123.45" with "6" over the separator, and "15" with "0", each with its beep. For the pattern-bounded field I would pin the "123" and "12.34" cases without a beep. An accepted replacement belongs there too: "7" typed over a fully selected "250" must still give "7".

@@ -15,9 +15,12 @@
 // Reads and edits two kinds of numeric field, one key at a time. numericFKey first refuses keys by
 // character, sign and position, then tries a digit or Backspace on a copy and keeps it if
 // numericFShapeAllowed agrees. numericEditKey applies the key first, partly through eraseKey and
-// patternDigitKey of the personal-code field, then asks numericEditShapeAllowed and returns the
-// earlier state on a refusal. Nothing is remembered between calls, so the caller passes the
-// returned state to the next one.
+// patternDigitKey of the personal-code field, then asks numericEditShapeAllowed. Both take the
+// selection out before they know whether the key fits, so both keep the state from before the key
+// and return it, selection included, when the key is refused or, for "-" and the decimal keys,
+// finds no place. The one exception is the Backspace in numericFKey that turns the last character
+// into "0": it beeps and keeps the change. Nothing is remembered between calls, so the caller
+// passes the returned state to the next one.
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
 FieldState normalized(FieldState s) {
@@ -75,7 +78,10 @@
 }
 
 KeyOutcome numericFKey(const FieldState& state, const FieldKey& key, const NumericFMask& mask) {
-    FieldState s = normalized(state);
+    // Kept with its selection, as in numericEditKey: most checks run after the selection is gone,
+    // and a refused key must put it back.
+    const FieldState before = normalized(state);
+    FieldState s = before;
     if (key.kind == FieldKey::Delete) return {s, false};
     const bool backspace = key.kind == FieldKey::Backspace;
     const QChar c = key.ch;
@@ -92,8 +98,10 @@
         if (backspace) return {s, false};
     }
 
-    if (sep && (mask.maskZec == 0 || s.text.contains(kDecimalSeparator))) return refused(s);
-    if (minus && (s.text.contains('-') || mask.maskInt >= 1)) return refused(s);
+    // The checks from here on look at s, but a typed character they refuse gives back before: with
+    // all of "250" selected and maskInt 3, "-" beeps and leaves "250" selected.
+    if (sep && (mask.maskZec == 0 || s.text.contains(kDecimalSeparator))) return refused(before);
+    if (minus && (s.text.contains('-') || mask.maskInt >= 1)) return refused(before);
 
     if (minus && s.caret >= 1) {
         // The whole text is replaced, not just the zero: "0.5" with the caret at 1 becomes "-".
@@ -103,7 +111,7 @@
             s.selStart = 1;
             return {s, false};
         }
-        return refused(s);
+        return refused(before);
     }
 
     if ((digit || minus) && s.text == QLatin1String("0")) {
@@ -113,7 +121,7 @@
         return {s, false};
     }
 
-    if (!backspace && s.caret == 0 && s.text.startsWith('-')) return refused(s);
+    if (!backspace && s.caret == 0 && s.text.startsWith('-')) return refused(before);
 
     // Stops a leading zero from being put before an existing number: "0" is refused at the start
     // of "5" and right after the sign of "-5".
@@ -121,13 +129,15 @@
         const bool atStart = s.caret == 0 || (s.caret == 1 && s.text.startsWith('-'));
         const bool sepBefore = s.text.left(s.caret).contains(kDecimalSeparator);
         if (atStart && !sepBefore && s.caret < s.text.size() && s.text[s.caret] >= '1' && s.text[s.caret] <= '9')
-            return refused(s);
+            return refused(before);
     }
 
     if (digit || minus || sep) {
-        if (s.text.size() >= mask.maxLength) return refused(s);
+        if (s.text.size() >= mask.maxLength) return refused(before);
         const FieldState next = inserted(s, c);
-        if (digit && !numericFShapeAllowed(next.text, mask.maskInt, mask.maskZec)) return refused(s);
+        // Here s itself may break the shape rule: with maskInt 3, the separator of "123.45"
+        // selected and "6" typed, s is already "12345".
+        if (digit && !numericFShapeAllowed(next.text, mask.maskInt, mask.maskZec)) return refused(before);
         return {next, false};
     }
 
@@ -208,15 +218,23 @@
                 } else if (s.text.size() < mask.maxLength && s.caret == 0 && !s.text.startsWith('-')) {
                     s.text.prepend('-');
                     s.caret = 1;
+                } else {
+                    // The sign has no place here, so the selection stays: "123" with "3" selected
+                    // must not become "12".
+                    s = before;
                 }
-                s.selStart = s.caret;
+                // A restored selection keeps its own start, which need not be the caret.
+                if (!s.hasSelection()) s.selStart = s.caret;
             } else if (key.ch == '.' || key.ch == ',') {
-                // Either decimal key inserts the same separator. Under a pattern without decimals
-                // the key does nothing, and the selection stays.
+                // Either decimal key inserts the same separator. The key does nothing, and the
+                // selection stays, under a pattern without decimals, when the text outside the
+                // selection already has a separator, or when there is no room for one.
                 if (patternText(mask.maska).contains(kDecimalSeparator)) {
                     s.removeSelection();
                     if (!s.text.contains(kDecimalSeparator) && s.text.size() < mask.maxLength)
                         s = inserted(s, kDecimalSeparator);
+                    else
+                        s = before;
                 }
             } else {
                 return {before, false};
